A short text put near the end of a full record can be torn apart: its length byte closes one record while its width flag, or its first character, lands in the continuation. Long texts already avoid this, and short ones should follow the same rule: start in a continuation record when the length, the flag and two wide units do not fit. Writing is also needlessly piecemeal, since zeros go out byte by byte and a text's flag is stored apart from its characters. Rework these paths to write whole runs. Apart from short texts near the limit, the bytes must stay the same.

The stream has two ways to put a text, and they disagree about what must stay together. putText calls keepTogether for the 16-bit length, the flag byte and two wide units before it writes anything. putShortText writes its 8-bit length straight away and then hands the text to putUnits. Nothing on that path asks whether the flag and the first character still fit.

Take putShortText with "Arial" and one byte left in the record. The length 5 takes that byte. The flag then no longer fits, so it goes into a kContinue record, followed by the five letters. A reader that expects the flag right after the length finds the end of the record there instead.

With two bytes left the result is different but no better. The length and the flag both fit, and then the loop in putUnits computes zero units for the piece. It stores an empty piece, opens a continuation, repeats the flag and writes the letters there. The first record then announces five characters and holds none of them.

The cure is the rule that putText already follows, applied with a one-byte length. That is 1 byte for the length, 1 for the flag and 4 for two wide units, so 6 bytes, where putText needs 7. In both examples above, 6 exceeds the room, so the continuation opens first and its body is 5, 0 and the five letters, 7 bytes in all. With exactly 6 bytes left nothing changes: the length, the flag and "Aria" stay, and "l" follows in the next record after a repeated flag.

This rule has a price that I accept knowingly. A three-letter Latin-1 text needs 5 bytes and fits today when exactly 5 are left, but it will now move to the next record. putText behaves the same way with its 7 bytes, and one shared rule is easier to reason about than an exact fit for one of the two. Two wide units is the right minimum because a character outside the basic plane takes both of them, so a text can always begin with a whole character.

I could instead demand that a short text is never cut at all, since it has at most 255 units. That would move many more texts and leave more unused space, and it would give the two kinds of text different rules. Cutting between characters with a repeated flag is already how this class handles long texts, so I keep it for short ones.

In practice the callers pass font names limited to 31 units and sheet names, which probably sit far from the limit of 8,224 body bytes. Files written today should therefore hardly ever differ. The gap is still worth closing, because the class exists so that its callers need not think about where a record is cut.

The second half of the work is how bytes reach the buffer. putZeros calls put8 once per byte, so putZeros(8) makes eight room checks and eight resizes. A text resizes the buffer for its length, again for its flag and again for its units. Each continuation piece likewise resizes for its header, its flag and its units. I have not measured this, so I claim only that the work is redundant, not that it dominates an export.

For zeros, I fill whatever room the record has in a single append and continue with the rest. The placement must not move. In a fresh record, putZeros(10000) gives 8,224 zeros and then a continuation with 1,776, exactly as the byte loop does. With exactly 8,224 zeros there must be no empty continuation afterwards, so the check for a new record happens only while zeros are still owed.

For texts, putPiece becomes responsible for the flag as well as the units, since every piece starts with one. putUnits then has a single loop that writes a piece, stops if the text is finished and otherwise opens a continuation. The loop body has to run once even for an empty text, because such a text still carries its flag today. That is why the test for emptiness comes after the piece and not before it.

Moving the flag into the piece shifts the arithmetic by one byte. Today the unit count is taken from room() after the flag has been written; now it has to be taken from the room before it, less the flag. For a wide text with 10 bytes left, both ways give 9 usable bytes and 4 units, with one byte unused. The surrogate check after that division stays as it is, so a pair at the boundary still starts the next piece. The new calculation relies on room for at least the flag, and both callers now secure that before putUnits starts.

Three functions also repeat the same steps of remembering the old size, resizing and computing a pointer, and two places repeat end() followed by begin(kContinue). I give each of these one helper local to this source file, which leaves the class interface alone. I considered calling reserve for the whole text up front, but repeated exact reservations can defeat the geometric growth of QByteArray. Resizing once per piece is simpler and safe.

The Place that putText returns must not change, because the shared strings code takes it from there. It is still computed after keepTogether and before the length is written, so the position and the offset from the record header refer to the same byte as before. The existing minimum of 7 bytes for long texts also stays, so they are cut where they are cut now.

Tests should fill a record with putZeros to leave 1, 2, 5 and 6 bytes, put a short text and compare the complete bytes, including both record sizes. A wide short text with a surrogate pair at the boundary belongs there too, as does an empty text, which must produce a zero length and a zero flag. For zeros, counts just below, at and just above the limit pin the placement. A long text cut across two records should be compared byte for byte as well, because its flag now takes a different route into the buffer.

@@ -2,9 +2,10 @@
  * Builds a byte buffer of little-endian records, each with a four-byte header of type and body
  * size followed by the body. begin reserves the header and remembers start_; every put appends to
  * the body, and end writes the size into the header. When a value would pass kMaxBody,
- * keepTogether closes the record and opens a kContinue record. Text is split across continuation
- * records, with its width flag repeated at the start of each piece. Callers must call begin before
- * putting values and end after.
+ * keepTogether closes the record and opens a kContinue record. Text begins only where its length,
+ * its width flag and a first character fit, and is split across continuation records with the
+ * flag repeated at the start of each piece. Zeros fill a record to its end and go on in the next.
+ * Callers must call begin before putting values and end after.
  */
 #include "grid/files/biff_stream.h"
 
@@ -20,7 +21,15 @@
 // The most body bytes a record may hold; room() measures against it.
 constexpr qsizetype kMaxBody = 8'224;
 constexpr quint16 kContinue = 0x003C;
+// One UTF-16 unit of a wide text.
 constexpr qsizetype kUnitSize = 2;
+// The width flag at the start of each piece of a text.
+constexpr qsizetype kFlagSize = 1;
+// Room for the flag and one character, which may be a surrogate pair.
+constexpr qsizetype kLeastPiece = kFlagSize + 2 * kUnitSize;
+// The room a text needs to begin in a record, when its length is written as a Length.
+template <typename Length>
+constexpr qsizetype kLeastText = static_cast<qsizetype>(sizeof(Length)) + kLeastPiece;
 
 // One unit above 0xFF makes the whole text two bytes per unit; otherwise each unit is written as
 // one Latin-1 byte.
@@ -28,8 +37,26 @@
   return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() > 0xFF; });
 }
 
-// A character outside the basic plane is never cut in half: some readers decode piece by piece.
-qsizetype wholeCharacters(QStringView text, qsizetype units) {
+// The bytes that one unit takes in a text of this width.
+qsizetype unitSize(bool isWide) { return isWide ? kUnitSize : 1; }
+
+// Lengthens the buffer by size bytes and returns where they begin; the caller fills them.
+char* extend(QByteArray& bytes, qsizetype size) {
+  const qsizetype old = bytes.size();
+  bytes.resize(old + size);
+  return bytes.data() + old;
+}
+
+// Closes the present record and goes on with its body in a continuation record.
+void continueRecord(BiffStream& stream) {
+  stream.end();
+  stream.begin(kContinue);
+}
+
+// How many units of the text go into a piece of at most size bytes, its flag included. A character
+// outside the basic plane is never cut in half: some readers decode piece by piece.
+qsizetype unitsInPiece(QStringView text, bool isWide, qsizetype size) {
+  const qsizetype units = (size - kFlagSize) / unitSize(isWide);
   // For example, with room for 5 units and a high surrogate at index 4, only 4 units go into this
   // piece and the pair starts the next one.
   if (units >= text.size()) return text.size();
@@ -41,8 +68,7 @@
 void BiffStream::begin(quint16 record) {
   start_ = bytes_.size();
   // The size half of the header stays unset until end().
-  bytes_.resize(start_ + kHeaderSize);
-  qToLittleEndian(record, bytes_.data() + start_);
+  qToLittleEndian(record, extend(bytes_, kHeaderSize));
 }
 
 void BiffStream::end() {
@@ -59,17 +85,14 @@
 void BiffStream::keepTogether(qsizetype size) {
   // For example, with 2 bytes left, a quint32 starts a continuation record, so a number never
   // straddles two records.
-  if (size <= room()) return;
-  end();
-  begin(kContinue);
+  if (size > room()) continueRecord(*this);
 }
 
 template <typename Integer>
 void BiffStream::put(Integer value) {
-  keepTogether(sizeof(value));
-  const qsizetype old = bytes_.size();
-  bytes_.resize(old + static_cast<qsizetype>(sizeof(value)));
-  qToLittleEndian(value, bytes_.data() + old);
+  constexpr qsizetype size = sizeof(value);
+  keepTogether(size);
+  qToLittleEndian(value, extend(bytes_, size));
 }
 
 template void BiffStream::put(quint8);
@@ -82,14 +105,20 @@
 }
 
 void BiffStream::putZeros(qsizetype count) {
-  for (; count > 0; --count) put8(0);
+  // Each round fills the present record as far as it goes. A continuation opens only while zeros
+  // are still owed, so a count that ends exactly at kMaxBody leaves no empty record behind.
+  while (count > 0) {
+    keepTogether(1);
+    const qsizetype size = std::min(count, room());
+    bytes_.append(size, '\0');
+    count -= size;
+  }
 }
 
 BiffStream::Place BiffStream::putText(QStringView text) {
   const bool isWide = needsTwoBytes(text);
-  const qsizetype header = sizeof(quint16) + sizeof(quint8);
-  // The length, the flag byte and the first two wide characters go into one record.
-  keepTogether(header + 2 * kUnitSize);
+  // The length, the flag byte and the first character go into one record.
+  keepTogether(kLeastText<quint16>);
   // The place holds the text's offset from the start of its record as well as position().
   const Place place{position(), static_cast<quint16>(bytes_.size() - start_)};
   // The length counts UTF-16 units, not bytes.
@@ -99,28 +128,30 @@
 }
 
 void BiffStream::putShortText(QStringView text) {
+  // As in putText; otherwise the length could end one record and the flag begin the next.
+  keepTogether(kLeastText<quint8>);
   put8(static_cast<quint8>(text.size()));
   putUnits(text, needsTwoBytes(text));
 }
 
+// The caller has made sure that the present record has room for kLeastPiece.
 void BiffStream::putUnits(QStringView text, bool isWide) {
-  put8(isWide ? 1 : 0);
-  while (!text.isEmpty()) {
-    // When wide, the room is halved into units; isWide stays the same for every piece of the text.
-    const qsizetype count = wholeCharacters(text, isWide ? room() / kUnitSize : room());
+  // The first piece is written even for an empty text, which still has its flag. isWide stays the
+  // same for every piece of the text.
+  while (true) {
+    const qsizetype count = unitsInPiece(text, isWide, room());
     putPiece(text.first(count), isWide);
     text = text.sliced(count);
     if (text.isEmpty()) return;
-    end();
-    begin(kContinue);
-    put8(isWide ? 1 : 0);
+    continueRecord(*this);
   }
 }
 
+// A piece is the flag and the units after it, written into one stretch of the buffer.
 void BiffStream::putPiece(QStringView piece, bool isWide) {
-  const qsizetype old = bytes_.size();
-  bytes_.resize(old + piece.size() * (isWide ? kUnitSize : 1));
-  char* out = bytes_.data() + old;
+  char* out = extend(bytes_, kFlagSize + piece.size() * unitSize(isWide));
+  *out = isWide ? '\1' : '\0';
+  out += kFlagSize;
   if (isWide) {
     qToLittleEndian<quint16>(piece.utf16(), piece.size(), out);
   } else {
